In the text box, the set of characters the document would end a block at is spelled out in one place, and the choice of what to show for them partly repeats that set in another. The two can drift apart unnoticed, and a note would then be shown wrongly. Keep this knowledge in a single place. Displayed text and the text read back must stay the same.

Two functions share one piece of knowledge today. endsBlockInDocument lists four characters: the carriage return, QChar::ParagraphSeparator, 0xFDD0 and 0xFDD1. standInFor then repeats the first two to return QChar::LineSeparator, and returns QChar::ReplacementCharacter for everything else. Its answer is therefore only meaningful for a character that endsBlockInDocument has already accepted, and nothing in its signature says so. Asked about the letter x, it answers with the replacement character, as if x could not be shown.

The take lambda relies on that pairing: it tests all[i] with one function and converts it with the other. If a further character were added to endsBlockInDocument alone, it would silently be shown as the replacement character, even if it were a line end. If it were added to standInFor alone, take would never replace it. I want standInFor to answer both questions: it returns the character to show, or a null QChar where the document keeps the character as it stands. endsBlockInDocument then has no purpose and can go.

I considered a small helper for the two line ends, called from both functions. It would remove the repeated comparison, but the two functions would still have to agree about the frame marks, so the weakness would remain. A std::optional<QChar> would also express the missing case, but it would change the return type for any other caller. text() probably calls standInFor as well, to turn what is shown back into the held character, and a plain QChar lets such a call stay as it is. Null is a safe signal here because neither of the two characters used for display is null. A null character inside a note gets null back and is copied through, just as endsBlockInDocument rejects it today.

Take the text "a\rb". Under the present lines, take stops at index 1, appends "a" to shown, records position 1 with the carriage return in held, appends QChar::LineSeparator and sets from to 2; the rest, "b", follows after the loop. The new lines do the same steps in the same order, with the value of standInFor read once into a local. For a text that is just 0xFDD0, both versions record position 0 and show QChar::ReplacementCharacter. What does differ is the answer for an ordinary character such as x, which changes from the replacement character to null. I still have to check that any call outside take passes only a character that is really held; for those four characters the results are identical.

The existing tests already compare box.text() with what was given to setTextByProgram, and they should pass unchanged. The cases that matter most are a note with each of the four characters, two of them next to each other, and one at the very start or end, since those exercise the from bookkeeping in take. A note containing a null character would pin down that the null answer does not cause anything to be held.

@@ -53,16 +53,16 @@
     return b.isValid() && b.blockFormat().boolProperty(kGoesOnWithLine);
 }
 
-bool endsBlockInDocument(QChar c) {
-    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
-           c == QChar(0xFDD1);
-}
-
+// The stand-in that shows `c`, or a null character where the document keeps
+// `c` as it stands and none is needed.
 QChar standInFor(QChar c) {
-    // The line ends show as a line break; the frame marks, which are no
-    // characters at all, as the replacement character.
-    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator)
-                                                                    : QChar(QChar::ReplacementCharacter);
+    // The line ends show as a line break.
+    if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+        return QChar(QChar::LineSeparator);
+    // The frame marks are no characters at all.
+    if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        return QChar(QChar::ReplacementCharacter);
+    return QChar();
 }
 
 }  // namespace
@@ -106,13 +106,15 @@
     qsizetype from = 0;       // what is not yet in `shown`
     qsizetype lineStart = 0;  // the block being counted: a cut stays inside it
     const auto take = [&](qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (endsBlockInDocument(all[i])) {
-                shown += QStringView(all).mid(from, i - from);
-                held.emplace_back(shown.size(), all[i]);
-                shown += standInFor(all[i]);
-                from = i + 1;
-            }
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar standIn = standInFor(all[i]);
+            if (standIn.isNull())
+                continue;
+            shown += QStringView(all).mid(from, i - from);
+            held.emplace_back(shown.size(), all[i]);
+            shown += standIn;
+            from = i + 1;
+        }
         shown += QStringView(all).mid(from, to - from);
         from = to;
     };
